When a second Kavelo starts while another program holds its media player name on the session bus, its media controls are refused once and never asked for again. If the first program then exits, the name is free, but the desktop's media keys still do not reach the Kavelo that is left until it is restarted.

A player whose name was refused should take the name over once its holder lets it go, and offer its controls from then on. Until that happens it stays unregistered, as it does today. A refused object path remains final.

The constructor decides once and for all whether this player is on the bus. It calls `registerObject`, then `registerService`, and if the name is refused it logs a debug line, unregisters the object and returns with `m_registered` still false. None of these lines asks for the name a second time, so a refusal lasts as long as the instance does.

That matters because the usual reason for a refusal is temporary. Most likely the holder is another Kavelo that was started earlier. When it exits, the bus frees the name, and the program that is still running is the one the user now wants to control. `refresh()` returns at once while `m_registered` is false, so that player stays silent even though DesktopSession keeps calling `refresh()` on it.

Take two programs that both want `org.mpris.MediaPlayer2.kavelo`. The first holds it and the second is refused. Under the present lines, the second has `m_registered == false` after construction, and still has it false after the first exits. Under the new lines, the value is also false after construction, but it turns true when the bus reports that the first has let the name go and the second wins it.

The bus already announces when a name loses its owner, and Qt's D-Bus module offers `QDBusServiceWatcher` for exactly that, so I use it with `WatchForUnregistration`. Polling from `refresh()` would also work, but it would send a blocking request to the bus on every call for as long as the other program runs. An event that arrives once is cheaper and reacts sooner.

Registering under a different name, with a suffix per process, would be another way out. It would change what `registered()` means for a refused name, because the instance would report true under a name that its creator did not pass in. Waiting for the requested name keeps the immediate answer at false, which is what code that constructs an instance and checks `registered()` gets today.

Both the first attempt and any later one need the same two steps with the same rollback, so I put them in a file-local function, `claim`. It either holds both the path and the name, or holds neither. The path comes first, as it does now, so that a desktop that sees the name appear finds the object already in place. When the name is refused, the path is given back, so a waiting instance does not occupy it.

The function has to report which of the two was refused, because the two cases need different treatment. The bus announces free names, but nothing announces a free object path within a connection, so there is nothing to wait for. A small enum, `Claim`, separates `PathTaken` from `NameTaken`, and the constructor sets up the watcher only for `NameTaken`. A path refused at construction therefore ends as it does today, with the same debug line.

There is a race to close. The holder could exit after the first refusal but before the watcher is in place, and that release would then go unnoticed. For this reason the constructor tries once more after creating the watcher. If the second attempt is refused too, the name had an owner at a moment when the watch was already set, so its release will be reported. The debug line about the taken name is written only after this second refusal, so it still appears once.

The opposite order can happen as well. The second attempt may succeed while the release signal is still queued, or two releases may arrive close together. The watcher goes away through `deleteLater()`, so its handler can run once more before that. The handler therefore returns early when `m_registered` is already true. Without that check it would try to put the object at a path which the object itself already occupies.

Several programs may be waiting for the same name. With three of them, the exit of the first wakes the other two, and only one can win. The loser gets `NameTaken` again, its path is given back, and it keeps its watcher, so it gets another chance when the new holder leaves. If a late attempt finds the path taken, the watcher also stays, and the next release of the name brings another try.

What the desktop has been told needs the same care on a late registration as on an early one. The state at registration counts as already told, and that has to be the state at the moment the name is won, not at construction. If the player was stopped when it was constructed and is playing when it wins the name, `m_told` holds the playing state. The desktop can read that state when it sees the name appear, and the next `refresh()` has only later changes to signal. Both paths go through one lambda, `tryRegister`, so they cannot drift apart.

For lifetime, the watcher is a child of the instance, and the connection uses the instance as its context, so closing a player that is still waiting ends the wait too. The media file window's player goes away when its window closes, so this case will occur in practice. The destructor's condition stays correct as it is, because a waiting instance holds neither name nor path. I only add a comment there to say so, and one in `refresh()` to say that it may start working later.

The opening comment of the file says that a refused name leaves the instance unregistered for good, which becomes false, so it has to describe the wait. One thing outside this code still has to be checked, namely that whoever constructs an instance keeps it after a refusal. DesktopSession calls `refresh()` on its players without a condition in the same line, so it probably does.

A test needs a private bus and separate connections. It should hold the name on one, construct a player on another, and see `registered()` false. After the holder releases the name and the event loop runs, `registered()` should become true and the properties should be readable at `kPath`. Two more cases are worth pinning down: a third contender that takes the name first, after which the player still gets it on the next release, and a waiting player that is destroyed, after which a release leaves the name without an owner.

@@ -3,8 +3,10 @@
  * kPath, and their property reads go straight to the MprisSource. Bus method calls are never run
  * inside the call. later() queues each control so it runs from the event loop after the bus reply,
  * then calls refresh(). refresh() compares the source's state with m_told, the state the desktop
- * last heard, and sends PropertiesChanged and Seeked for what differs. If the object path or the
- * bus name is refused, the instance stays unregistered and refresh() does nothing.
+ * last heard, and sends PropertiesChanged and Seeked for what differs. If the object path is
+ * refused, the instance stays unregistered. If the bus name is refused, a watcher waits for its
+ * holder to let it go, and the instance tries again then. As long as the instance is
+ * unregistered, refresh() does nothing.
  */
 #include "Mpris.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -20,6 +23,29 @@
 #include <exception>
 
 namespace kavelo {
+
+namespace {
+
+// What came of asking for the object path and the bus name.
+enum class Claim { Held, PathTaken, NameTaken };
+
+// Puts the object at kPath and takes the name: both or neither. The path comes first, so whoever
+// sees the name appear finds the object there.
+Claim claim(QDBusConnection& bus, const QString& service, QObject* object) {
+    const QString path = QString::fromLatin1(Mpris::kPath);
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
+        qCDebug(lcDesktop) << "media controls: the object path is taken";
+        return Claim::PathTaken;
+    }
+    if (!bus.registerService(service)) {
+        // The object is unregistered again when the name is refused, so the path is free.
+        bus.unregisterObject(path);
+        return Claim::NameTaken;
+    }
+    return Claim::Held;
+}
+
+} // namespace
 
 Mpris::Mpris(QDBusConnection bus, QString service, QString identity, MprisSource& source,
              std::function<void()> quit, QObject* parent)
@@ -31,26 +57,49 @@
     // present at that moment.
     new MprisRootAdaptor(m_object, *this);
     new MprisPlayerAdaptor(m_object, *this);
-    if (!m_bus.registerObject(QString::fromLatin1(kPath), m_object,
-                              QDBusConnection::ExportAdaptors)) {
-        qCDebug(lcDesktop) << "media controls: the object path is taken";
-        return;
-    }
-    if (!m_bus.registerService(m_service)) {
-        qCDebug(lcDesktop) << "media controls: the name is taken:" << m_service
-                           << m_bus.lastError().message();
-        // The object is unregistered again when the name is refused, so the path is free and
-        // m_registered stays false.
-        m_bus.unregisterObject(QString::fromLatin1(kPath));
-        return;
-    }
-    m_registered = true;
-    // The state at registration counts as already told, so the first refresh() signals only what
-    // changed after it.
-    m_told = m_source.state();
+    const auto tryRegister = [this] {
+        const Claim got = claim(m_bus, m_service, m_object);
+        if (got == Claim::Held) {
+            m_registered = true;
+            // The state at registration counts as already told, so the first refresh() after it
+            // signals only what changed since.
+            m_told = m_source.state();
+        }
+        return got;
+    };
+    // Nothing announces a free object path, so only a refused name is worth waiting for.
+    if (tryRegister() != Claim::NameTaken)
+        return;
+
+    auto* watcher = new QDBusServiceWatcher(
+        m_service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher, tryRegister] {
+                // An earlier release can still arrive after the name was won.
+                if (m_registered)
+                    return;
+                if (tryRegister() != Claim::Held) {
+                    // Another waiting program was faster; the watcher stays for the next release.
+                    qCDebug(lcDesktop) << "media controls: the name was freed but not won:"
+                                       << m_service;
+                    return;
+                }
+                qCDebug(lcDesktop) << "media controls: the name was freed and is held now:"
+                                   << m_service;
+                watcher->deleteLater();
+            });
+    // The holder may have left between the refusal and the watch, and no signal would tell of it.
+    if (tryRegister() == Claim::Held) {
+        watcher->deleteLater();
+        return;
+    }
+    qCDebug(lcDesktop) << "media controls: the name is taken:" << m_service
+                       << m_bus.lastError().message();
 }
 
 Mpris::~Mpris() {
+    // An instance still waiting for its name holds neither name nor path. Its watcher is a child
+    // and is deleted with it.
     if (m_registered) {
         m_bus.unregisterService(m_service);
         m_bus.unregisterObject(QString::fromLatin1(kPath));
@@ -84,6 +133,7 @@
 }
 
 void Mpris::refresh() noexcept {
+    // This can change later: a refused name is taken once its holder lets it go.
     if (!m_registered)
         return;
     try {
